When a kept copy of an unsaved party cannot be read at the next start, the game master is not told. The restore question lists it like any unnamed party, and choosing to restore brings nothing back for it, without a word. The question should mark such a copy as unreadable. After a restore, the user should learn which copies failed, why, and which saved file each belongs to, if any.

In offerKept, the names for the question come from read.party.name, and read.error is ignored. A refused read probably leaves the party empty, as the character core's PartyRead promises, so a damaged copy is announced as "Nová družina". If the user then picks Obnovit, the finished handler in askAboutKept reads the file again, sees a non-empty read.error and continues to the next file. Nothing tells the user that one of the parties just offered did not come back, and since the copy stays on disk, the same misleading offer returns at the next start.

The handler already has what the user needs. read.error is the Czech text that a refused read gives, and the companion file at keptPath holds the path of the party's own file, which is empty for a party never saved. That path matters most when the copy is lost, because it points to the last saved state. At present it is read only after the error check, so I move that read ahead of the check. Reading the companion has no side effects, so a readable copy is restored with the same path as before.

I collect the failures in a list and show one note after the loop, instead of opening a box for each file, because several damaged copies would otherwise stack several boxes over the main window. The note uses formkit::warningNote and formkit::openDialog over main_ with Blocking::Nothing, the same blocking as the question itself. It opens after the loop has presented the restored windows, so it should not start out beneath them. I do not drop unreadable copies from the question: a read may fail for a passing reason, and the question is also where the user can choose Zahodit to delete them.

Take two kept copies, one readable and named "Výprava", the other damaged, whose companion holds /home/gm/hora.tolem. Today the question names "Výprava" and "Nová družina", and Obnovit opens one window and says nothing more. With the change, the question names "Výprava" and "nečitelná kopie". Obnovit still opens the one window, and then a note gives the read error followed by a line with /home/gm/hora.tolem. If the companion is empty or missing, the note has the error alone. A readable party without a name is still called "Nová družina".

Zahodit and Později never add to the list, so neither brings up a note, and Zahodit still removes both files of each copy. A test should put a damaged .tolem file in keepFolder beside a good one, answer Obnovit, and check that the good party opens, that a partyProblemBox contains the companion's path, and that the damaged file is still on disk. A second case with only readable copies should check that no such box appears.

@@ -272,6 +272,11 @@
     QStringList names;
     for (const QString& file : kept) {
         const storage::PartyRead read = storage::readPartyFile(folder.filePath(file));
+        // Still offered, so that it can be discarded, but not passed off as a party without a name.
+        if (!read.error.isEmpty()) {
+            names << QStringLiteral("nečitelná kopie");
+            continue;
+        }
         names << (read.party.name.empty() ? QStringLiteral("Nová družina") : QString::fromStdString(read.party.name));
     }
     // Deferred to the event loop, so the question opens only after the current call has returned.
@@ -296,6 +301,7 @@
     // "Později" matches neither button, so every file stays on disk for the next start. The other
     // two choices act only on the files listed when the question was offered.
     connect(box, &QMessageBox::finished, this, [this, box, restore, discard, kept] {
+        QStringList unreadable;
         const QDir folder(keepFolder());
         for (const QString& file : kept) {
             // The base name without ".tolem" also names the path file, and it becomes the window's
@@ -303,12 +309,16 @@
             const QString base = file.chopped(keptSuffix.size());
             const QString keptPath = folder.filePath(base + keptPathSuffix);
             if (box->clickedButton() == restore) {
-                storage::PartyRead read = storage::readPartyFile(folder.filePath(file));
-                // An unreadable copy is skipped and left on disk.
-                if (!read.error.isEmpty())
-                    continue;
                 QFile pathFile(keptPath);
                 QString path = pathFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(pathFile.readAll()) : QString();
+                storage::PartyRead read = storage::readPartyFile(folder.filePath(file));
+                // An unreadable copy is left on disk and named in the note below, together with
+                // the party's own file, which still holds its last saved state.
+                if (!read.error.isEmpty()) {
+                    unreadable << (path.isEmpty() ? read.error
+                                                  : QStringLiteral("%1\nUložená družina: %2").arg(read.error, path));
+                    continue;
+                }
                 // One window a file: its window, opened meanwhile and unchanged, takes the kept changes;
                 // one with changes of its own leaves them a party of their own.
                 PartyWindow* window = nullptr;
@@ -331,6 +341,15 @@
                 QFile::remove(keptPath);
             }
         }
+        if (unreadable.isEmpty())
+            return;
+        // One note for all of them, opened last so that the restored windows do not cover it.
+        QMessageBox* note = formkit::warningNote(
+            &main_, QStringLiteral("Družina"),
+            QStringLiteral("Některé družiny se nepodařilo obnovit. Jejich kopie zůstávají na disku:\n\n%1")
+                .arg(unreadable.join(QStringLiteral("\n\n"))),
+            "partyProblemBox");
+        formkit::openDialog(*note, main_, formkit::Blocking::Nothing);
     });
     formkit::openDialog(*box, main_, formkit::Blocking::Nothing);
 }
